The tests for Calls check what each call is answered with, but not where the answer is given. Calls promises that a call whose method ran is answered on the worker that ran it, that a refused call is answered on the thread that dispatched it, and that the call-end hook runs on that worker once the reply is out. A regression in any of these would pass unnoticed, although the code that receives replies may depend on the thread. Please cover these promises for plain, failing, sequential and refused calls, and keep the existing checks.

Replies is the helper that collects what Calls answers. Its callback takes the lock, stores the reply's text under the caller's tag and notifies the waiting test. The text is all it keeps, so a test can ask what a call was answered with and how many times, but it has no means to ask which thread gave the answer.

The contract of Calls in its header says more than that. A reply is given on the worker that ran the method, or at once on the caller's thread when the call is refused as malformed, unknown or arriving during shutdown. The header also offers OnCallEnd, a hook that is called on the worker of each call once the call has been answered. Both are statements about threads and order, and text comparisons cannot confirm them.

The table in EveryCallIsAnsweredExactlyOnce shows the gap well. The Echo call with 1, "two" and null expects the text [1,"two",null], and the call of App.Nope expects "error: unknown method App.Nope". Suppose Dispatch began to run Echo directly on the calling thread, or began to hand the refusal of App.Nope to a worker. Both texts would be the same as before, and both rows would still pass.

The smallest remedy is to let Replies remember the thread as well. The callback already runs on the answering thread, so std::this_thread::get_id() called there gives exactly the value I need. I store it under the same lock and the same tag as the text, which means that the two vectors for a tag always have the same length and matching positions. The lock also makes the ids safe to read from the test's thread.

I keep the ids in a second map, with an accessor ThreadsOf next to Of, instead of turning the stored entry into a pair of text and id. The comparisons of Of against a vector of strings are short and readable, and a pair would force each of them to change for the sake of a few that care about threads. ThreadsOf follows Of in giving an empty list for a tag that has no reply yet.

In the existing table I add a third field, runs, which says whether a method is expected to run. It is true for the first five rows: the two Echo calls, Refuse, Boom and Odd. It is false for the other five: the two unknown methods, the args value that is an object, the JSON list and the text that does not parse. The name matters here, because the method called Refuse does run and only returns a failure, so its row has runs set to true even though its reply begins with "error: ".

The field could be derived from the reply text, by looking for "unknown method" or "malformed call". I prefer to state it in the table, because a derived value would tie the thread check to the wording of the messages. I also write it out in every row instead of giving it a default, so that whoever adds a row has to decide which side it belongs to.

The check itself compares the list of answering threads with a list that holds only the test's own thread id. For App.Nope the two lists are equal and runs is false, so the expectation holds. For the first Echo row the list holds a worker's id, the comparison gives false and runs is true, so it holds as well. If Echo were answered on the dispatching thread, the comparison would give true against an expected false and the row would fail, with the message from SCOPED_TRACE to identify it.

A duplicated answer deserves a thought, since a list of two worker ids also differs from the list with the test's thread. That case is still caught by the comparison of texts just above, which expects exactly one entry. I use EXPECT_EQ here and not an ASSERT, so that a wrong thread in one row does not hide the remaining rows or skip the fault count after the loop.

The table only says "a worker", not "the worker that ran the method", and it says nothing about the hook. For this I add a separate test whose methods note their own thread id. It covers a concurrent method that succeeds, a concurrent method that returns a failure, a sequential method, and an unknown name. The sequential one matters because its jobs go through a queue, which is probably a different path inside Calls from the one a concurrent call takes.

Each case gets its own Calls and its own Replies, and dispatches a single call. The hook takes no arguments, so with several calls in flight it could not tell which of them had ended, and I would have to match ids that a reused worker may share. With one call the question disappears: the hook must have run exactly once, on the thread that the method noted. Inside the hook I copy replies.Of(0), and that copy must already hold the answer, which is what shows that the hook comes after the reply and not before it.

For App.Save, the method returns "saved", so the stored text is the JSON string with its quotes. The answering threads, the hook's threads and the method's own thread must be one and the same id, different from the test's. For App.Nope the answering thread must be the test's own, the id that the methods note must stay at its default value, and the hook must not have run. The last point follows from the hook being called on a call's worker, since a refused call never has one.

Timing needs some care. The reply arrives before the hook runs, so waiting for the reply alone would leave a window in which the hook is still pending. The test therefore waits for the reply first and then calls Close, which waits for running calls. After that the plain variables written by the worker can be read without a lock. Waiting for the reply before Close also keeps shutdown from interfering with a call that has been handed over but not yet started. The variables that the hook captures are declared before the Calls object, so they outlive it.

The comment at the top of the file sums up which promises the tests cover and what Replies records, so it should mention the threads and the hook too. No new include is needed, because the header for std::thread is already used here for the thread that calls Close. Calls itself stays as it is; these checks pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Drives Calls through a real Service and checks its promises: each call answered once with the
  * expected text, a long call not holding up others, sequential calls keeping the order sent, Close
- * waiting for a running call and refusing new ones, and held calls waiting for Release or being
- * refused by Close. Replies records every reply per tag, so a second answer to one call would show
- * as an extra entry in the vectors compared.
+ * waiting for a running call and refusing new ones, held calls waiting for Release or being
+ * refused by Close, and replies and the call-end hook running on the promised thread. Replies
+ * records every reply per tag, so a second answer to one call would show as an extra entry in the
+ * vectors compared, and with each reply the thread that gave it.
  */
 #include "internal/platform/desktop/calls.h"
 
@@ -31,6 +32,8 @@
       // An error is stored as "error: " plus its message and a success as the reply's JSON text,
       // so "polled" is stored with its quotes.
       got_[tag].push_back(r ? *r : "error: " + r.error().Message());
+      // This runs on the thread that answers the call.
+      threads_[tag].push_back(std::this_thread::get_id());
       cv_.notify_all();
     };
   }
@@ -51,11 +54,18 @@
     // A tag with no reply yet gives an empty list.
     return it == got_.end() ? std::vector<std::string>{} : it->second;
   }
+  // The threads that gave the tag's replies, in the same order as Of.
+  std::vector<std::thread::id> ThreadsOf(int tag) {
+    std::lock_guard lock(mu_);
+    auto it = threads_.find(tag);
+    return it == threads_.end() ? std::vector<std::thread::id>{} : it->second;
+  }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::map<int, std::vector<std::string>> got_;
+  std::map<int, std::vector<std::thread::id>> threads_;
 };
 
 std::string Message(std::string_view object, std::string_view method, const OrderedJson& args) {
@@ -82,18 +92,19 @@
   struct Case {
     std::string message;
     std::string reply;
+    bool runs;  // a method runs, on a worker; false when Dispatch refuses the call
   } cases[] = {
-      {Message("App", "Echo", {1, "two", nullptr}), R"([1,"two",null])"},
-      {R"({"object":"App","method":"Echo"})", "[]"},
-      {Message("App", "Refuse", OrderedJson::array()), "error: clipboard unavailable"},
-      {Message("App", "Boom", OrderedJson::array()), "error: App.Boom failed unexpectedly"},
-      {Message("App", "Odd", OrderedJson::array()), "error: App.Odd failed unexpectedly"},
-      {Message("App", "Nope", OrderedJson::array()), "error: unknown method App.Nope"},
-      {Message("Other", "Echo", OrderedJson::array()), "error: unknown method Other.Echo"},
+      {Message("App", "Echo", {1, "two", nullptr}), R"([1,"two",null])", true},
+      {R"({"object":"App","method":"Echo"})", "[]", true},
+      {Message("App", "Refuse", OrderedJson::array()), "error: clipboard unavailable", true},
+      {Message("App", "Boom", OrderedJson::array()), "error: App.Boom failed unexpectedly", true},
+      {Message("App", "Odd", OrderedJson::array()), "error: App.Odd failed unexpectedly", true},
+      {Message("App", "Nope", OrderedJson::array()), "error: unknown method App.Nope", false},
+      {Message("Other", "Echo", OrderedJson::array()), "error: unknown method Other.Echo", false},
       {R"({"object":"App","method":"Echo","args":{"a":1}})",
-       "error: malformed call: args must be a list"},
-      {"[1,2]", "error: malformed call: want {\"object\", \"method\", \"args\"}"},
-      {"{not json", "error: malformed call: want {\"object\", \"method\", \"args\"}"},
+       "error: malformed call: args must be a list", false},
+      {"[1,2]", "error: malformed call: want {\"object\", \"method\", \"args\"}", false},
+      {"{not json", "error: malformed call: want {\"object\", \"method\", \"args\"}", false},
   };
   Replies replies;
   int n = int(std::size(cases));
@@ -104,6 +115,9 @@
   for (int i = 0; i < n; ++i) {
     SCOPED_TRACE(cases[i].message);
     EXPECT_EQ(replies.Of(i), std::vector<std::string>{cases[i].reply});
+    // Only a refused call is answered on the thread that dispatched it.
+    bool here = replies.ThreadsOf(i) == std::vector<std::thread::id>{std::this_thread::get_id()};
+    EXPECT_EQ(here, !cases[i].runs);
   }
   EXPECT_EQ(faults.load(), 2);
   // The handler is cleared so later tests do not call into this lambda and its captured counter.
@@ -174,6 +188,72 @@
   EXPECT_EQ(applied, want);
   // The last value set is that of the last call sent.
   EXPECT_EQ(pending.load(), 299);
+}
+
+// A call whose method ran is answered on the worker that ran it, and the call-end hook follows on
+// the same worker. A refused call has no worker: it is answered here and the hook does not run.
+TEST(Calls, ReplyAndCallEndRunOnTheWorkerOfTheCall) {
+  std::thread::id ran_on;
+  Service service("App");
+  service
+      .Add("Echo",
+           [&](const OrderedJson& args) -> Result<OrderedJson> {
+             ran_on = std::this_thread::get_id();
+             return args;
+           })
+      .Add("Refuse",
+           [&](const OrderedJson&) -> Result<OrderedJson> {
+             ran_on = std::this_thread::get_id();
+             return Fail("clipboard unavailable");
+           })
+      .Add(
+          "Save",
+          [&](const OrderedJson&) -> Result<OrderedJson> {
+            ran_on = std::this_thread::get_id();
+            return "saved";
+          },
+          CallOrder::kSequential);
+  struct Case {
+    std::string method;
+    std::string reply;
+    bool runs;
+  } cases[] = {
+      {"Echo", "[]", true},
+      {"Refuse", "error: clipboard unavailable", true},
+      {"Save", "\"saved\"", true},
+      {"Nope", "error: unknown method App.Nope", false},
+  };
+  const std::thread::id here = std::this_thread::get_id();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    ran_on = std::thread::id();
+    Replies replies;
+    std::vector<std::thread::id> ended;
+    std::vector<std::string> seen;
+    Calls calls;
+    calls.Add(service);
+    calls.OnCallEnd([&] {
+      ended.push_back(std::this_thread::get_id());
+      // What had been answered by the time the hook ran.
+      seen = replies.Of(0);
+    });
+    calls.Dispatch(Message("App", c.method, OrderedJson::array()), replies.For(0));
+    ASSERT_TRUE(replies.WaitAll(1));
+    // The hook comes after the reply; Close waits for the worker, so the hook has ended too.
+    calls.Close();
+    const std::vector<std::string> answer{c.reply};
+    EXPECT_EQ(replies.Of(0), answer);
+    if (c.runs) {
+      EXPECT_NE(ran_on, here);
+      EXPECT_EQ(replies.ThreadsOf(0), std::vector<std::thread::id>{ran_on});
+      EXPECT_EQ(ended, std::vector<std::thread::id>{ran_on});
+      EXPECT_EQ(seen, answer);
+    } else {
+      EXPECT_EQ(ran_on, std::thread::id());
+      EXPECT_EQ(replies.ThreadsOf(0), std::vector<std::thread::id>{here});
+      EXPECT_TRUE(ended.empty());
+    }
+  }
 }
 
 TEST(Calls, CloseWaitsForRunningCallsAndRefusesNewOnes) {
